The interpreter tests repeat themselves when they read back what the game did. Two tests each have their own loop for finding the blinking prompt among the drawn texts, and the loops disagree on whether the prompt's x position counts. Four tests spell out the same pair of checks for a single reported error, and when the count is wrong they do not show which errors came. Please have these checks written once and read the same way in each of those tests. No check may get weaker, and a failed error check should show the messages that were reported.

The tests judge the story by two records that the host keeps: the texts it was asked to draw and the errors it was told about. Both are read with hand-written code inside the tests. The prompt is found by a lambda in `ThePromptAppearsOneIntervalAfterThePageAndBobs` and by another in `ComesOneIntervalAfterItsPage`. A single error is checked by an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`, and that pair stands in four tests.

The two prompt lambdas look alike but do not ask the same question. `prompts` accepts a text only if it is "▼" and its X is 770, returns the Y values, and clears `host.Texts`. `promptShown` accepts any "▼" at any position, returns a bool, and clears nothing. A reader has to compare them to find out whether the difference is intended, and nothing in either test suggests that it is.

The filter on X also hides something. If a prompt were drawn at X 700, `prompts` would skip it, and the check would complain about a missing height without saying that a prompt had appeared in the wrong place. Returning the whole position solves this. `Placed` already holds X, Y and the text, it has equality and a stream operator, and `TakePage` returns pages in the same form. So I add `TakePrompts`, which returns every "▼" on the screen as a `Placed`, and let the expected value state the 770.

For example, take the stretch of 800 ms that covers two intervals. Today `prompts()` gives {575, 570}, and the test compares it with those two numbers. With `TakePrompts` the same stretch gives (770, 575) ▼ and (770, 570) ▼, and the test expects exactly these. A stray third glyph at X 700 passes unnoticed today and fails afterwards, so this test becomes slightly stricter. I expect it to hold, because the story probably draws this glyph only in the prompt cell, whose left edge is 770.

In `ComesOneIntervalAfterItsPage` the acceptance rule must not become narrower. At 399 ms the test says that no prompt is there, and with a filter on X that statement would be weaker than it is now. This is the main reason why the shared function has no such filter. The two checks keep their meaning: empty at 399 ms, not empty one millisecond later.

`TakePrompts` empties the record as `prompts` does, which `promptShown` does not do. In the second test this means that the check after `Wait(1)` sees only that last millisecond instead of the whole 400. Nothing is lost, since the check before it has just established that the first 399 ms held no prompt. If that earlier check fails, the test has failed already. The explicit `host.Texts.clear()` before the wait stays, because there the point is to forget the previous page, not to read anything.

I could also sharpen the second test to expect exactly one prompt at height 570. The first test makes that likely, since its first prompt is at 570 and a new page puts `Text_Timer.Tag` back to 0. But this parameterised test is about when the prompt comes, and the height is already covered elsewhere. I leave its claim as it is, so that this stays a clean-up and not a new requirement.

For the errors, the present pair has a practical flaw. `ASSERT_EQ(host.Errors.size(), 1u)` prints only the two sizes when it fails. Suppose a regression made the circular endings report two errors on the first click: the output would say 2 against 1, the test would stop, and neither message would be seen. The `<< host.Errors[0]` on the next line helps only when the count is right and the text is wrong.

`OnlyErrorContains` puts both conditions into one `::testing::AssertionResult`. For one error that contains "*end_1" it succeeds, as the pair does now. For two errors it fails and names the wanted text, the count 2 and both messages, each on its own line. For no error at all it fails with a count of 0, and it never touches `host.Errors[0]`, because the size is tested first. I stream the strings directly and do not use `PrintToString`, since that may escape non-ASCII bytes, and one of the messages quotes '二つ'.

A void helper with the `ASSERT_EQ` inside would be the obvious alternative. It has two drawbacks: a failure would be reported at the helper's line unless each caller added a trace, and the fatal assertion would leave only the helper. With an `AssertionResult` the failure belongs to the calling line. The callers can use `EXPECT_TRUE`, because the fatal form was needed only to protect the index on the following line. One visible consequence is that a wrong count no longer ends the test there. In the bad number test, for instance, the cursor and `CanContinue` are then still checked, which gives more information.

I make both helpers free functions that take the host, and do not turn `InterpreterTest` into a class of its own. It is an alias of `StoryTest`, and the parameterised fixtures that need the helpers would have to change their base class to reach new members. The host is a protected member of the fixture, but a test body can pass it on without trouble. The shared fixture header would be another home, but these helpers serve the checks made here, so they can stay next to them.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the absence of a prompt at 399 ms, its presence at 400 ms, the order 575 then 570, and exactly one error with the expected text in each of the four places. The later check that a second click brings the count to 2 stays as a plain size comparison, because it asks a different question. I still have to run the whole suite to confirm that the stricter position check holds.

@@ -21,6 +21,30 @@
 namespace {
 
 using InterpreterTest = StoryTest;
+
+// The prompts drawn on `screen` since the record of texts was last emptied, in order and with their
+// places. Like TakePage it empties the whole record, so each check sees only its own stretch of
+// time. A prompt in a wrong place is returned too, for the caller's comparison to catch.
+std::vector<Placed> TakePrompts(TestHost& host, const Bitmap& screen) {
+  std::vector<Placed> prompts;
+  for (const TextDrawn& t : host.TextsOn(screen))
+    if (t.Text == "▼") prompts.push_back({t.X, t.Y, t.Text});
+  host.Texts.clear();
+  return prompts;
+}
+
+// Whether the game has reported exactly one error and its message contains `text`. A failure
+// lists every message reported, so that a wrong count can be understood as well as a wrong text.
+::testing::AssertionResult OnlyErrorContains(const TestHost& host, const std::string& text) {
+  if (host.Errors.size() == 1 && host.Errors[0].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error containing \"" << text << "\", but " << host.Errors.size()
+          << " were reported:";
+  for (const std::string& error : host.Errors) failure << "\n  " << error;
+  return failure;
+}
 
 TEST_F(InterpreterTest, PagesEndAfterThreeLinesAtAPageBreakOrBeforeACommand) {
   StartStory(
@@ -238,8 +262,7 @@
   StartStory("*op\nbg=room\n一\njump=\n1\n*end_1\njump=\n2\n*end_2\nface=smile\njump=\n1\n");
   TakePage();
   ClickOn();
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_NE(host.Errors[0].find("*end_1"), std::string::npos) << host.Errors[0];
+  EXPECT_TRUE(OnlyErrorContains(host, "*end_1"));
   ClickOn();
   EXPECT_EQ(host.Errors.size(), 2u) << "the game goes on and says so again";
 }
@@ -252,8 +275,7 @@
   ClickOn();
   FinishTransition(10000);
   EXPECT_FALSE(g().Cha_Timer.Enabled());
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_NE(host.Errors[0].find("*end_1"), std::string::npos) << host.Errors[0];
+  EXPECT_TRUE(OnlyErrorContains(host, "*end_1"));
   ASSERT_TRUE(g().ReSet_Btn.Enabled());
   g().Click(g().ReSet_Btn);
   FinishTransition();
@@ -431,25 +453,16 @@
 
 TEST_F(InterpreterTest, ThePromptAppearsOneIntervalAfterThePageAndBobs) {
   StartStory("*op\nbg=room\n一\n＜\n二\n＜\n");
-  // Returns the heights of the prompts drawn since the last call and clears the record, so each
-  // check sees only its own stretch of time. The x position keeps other text out.
-  auto prompts = [&] {
-    std::vector<int> ys;
-    for (const TextDrawn& t : host.TextsOn(g().ImageBa))
-      if (t.Text == "▼" && t.X == 770) ys.push_back(t.Y);
-    host.Texts.clear();
-    return ys;
-  };
   // Discards what the opening page drew.
-  prompts();
+  TakePrompts(host, g().ImageBa);
   Wait(399);
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(TakePrompts(host, g().ImageBa).empty());
   Wait(1);
-  EXPECT_EQ(prompts(), std::vector<int>{570});
+  EXPECT_EQ(TakePrompts(host, g().ImageBa), (std::vector<Placed>{{770, 570, "▼"}}));
   EXPECT_EQ(Screen(771, 571), Shaded(PictureColour(12)));
   Wait(800);
   // Two intervals give two more prompts, alternating between 575 and 570.
-  EXPECT_EQ(prompts(), (std::vector<int>{575, 570}));
+  EXPECT_EQ(TakePrompts(host, g().ImageBa), (std::vector<Placed>{{770, 575, "▼"}, {770, 570, "▼"}}));
   // Stops halfway through an interval, so the click interrupts a blink in progress.
   Wait(200);
   ClickOn();
@@ -477,17 +490,12 @@
     ClickOn();
   }
   const int page = g().Play.ScriptCursor;
-  auto promptShown = [&] {
-    for (const TextDrawn& t : host.TextsOn(g().ImageBa))
-      if (t.Text == "▼") return true;
-    return false;
-  };
   // Prompts of the page before must not count for this one.
   host.Texts.clear();
   Wait(399);
-  EXPECT_FALSE(promptShown());
+  EXPECT_TRUE(TakePrompts(host, g().ImageBa).empty());
   Wait(1);
-  EXPECT_TRUE(promptShown());
+  EXPECT_FALSE(TakePrompts(host, g().ImageBa).empty());
   // Blinking must not move the script on.
   EXPECT_EQ(g().Play.ScriptCursor, page);
 }
@@ -524,8 +532,7 @@
 TEST_P(BadNumberLineTest, EndsTheEventAfterTheCommandLineWasPassed) {
   StartStory(std::string("*op\nbg=room\n一\n") + GetParam().command + "\n二つ\n");
   ClickOn();
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_NE(host.Errors[0].find("'二つ' is not a valid integer value"), std::string::npos) << host.Errors[0];
+  EXPECT_TRUE(OnlyErrorContains(host, "'二つ' is not a valid integer value"));
   // The cursor has moved from the command to its number line and is not put back by the error. The
   // rest of the command is skipped, so there is no change of screen and no wipe.
   EXPECT_EQ(g().Play.ScriptCursor, LineIndex("二つ"));
@@ -541,8 +548,7 @@
   // The page wants a third line or something that ends it, but the list stops after the second.
   // The error comes up while the opening transition is finishing.
   StartStory("*op\nbg=room\n一\n二");
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_NE(host.Errors[0].find("List index out of bounds"), std::string::npos) << host.Errors[0];
+  EXPECT_TRUE(OnlyErrorContains(host, "List index out of bounds"));
   EXPECT_EQ(g().Play.ScriptCursor, LineIndex("一")) << "the page did not move on";
   EXPECT_FALSE(g().Text_Timer.Enabled());
   EXPECT_FALSE(g().Cha_Timer.Enabled()) << "the transition still ended";
